The globe generator tests leave most of the two point tables almost unchecked. The broadest check only asks that each point's absolute coordinates sum to at most 600, and only after a phase 180 call, so swapped axes or a wrong angle can pass. The tables should be verified in full: every coordinate of both tables in both phases compared with the sphere formulas, fraction dropped toward zero, including after the third call, when the generator returns to phase 0. Also add worked points with three nonzero coordinates, and check the parallel equator's zero z.

The weakest part of these tests is the one that looks at the most data. EachCallRewritesEveryField fills both tables with 999, calls GenerateGlobe, and then asks that the absolute coordinates of each point sum to at most 600. That bound detects a leftover 999, because 999 alone exceeds 600. It says nothing about whether the freshly written coordinates are right, so any three values within 200 satisfy it.

A concrete point shows how much slips through. Meridian point 24 on ring 2 in phase 0 has azimuth 18 and polar angle 46. The formulas give about 136.83, 44.46 and 138.93, so the table should hold 136, 44 and 138. If the generator swapped x and y there, it would store 44, 136 and 138. The absolute sum is 318 either way, and the present bound accepts both. A comparison with the exact values rejects the swapped point at once, since 44 is not the truncation of 136.83.

The same test also covers less than its name promises. It calls GenerateInPhase(0) first, fills the tables, and calls GenerateGlobe once more, so the call under observation always runs in phase 180. A field that the phase 0 call fails to write would not show up here. I want the 999 fill before a call in each phase, which a loop over the two phases after one ResetGenerator gives directly.

What I need is an independent statement of where each point belongs. The worked points already fix the geometry: x is the radius times sin(polar) times cos(azimuth), y uses sin(azimuth) instead, and z is the radius times cos(polar). The point number steps by 2 degrees and the ring number by 18 degrees from the phase. For a meridian the ring gives the azimuth and the point gives the polar angle, and for a parallel the two roles are exchanged.

That exchange is worth stating once in a small function, AnglesOf, because the exact-zeros test currently works around it. It computes polar and azimuth for the meridian table and then reuses polar as the azimuth of the parallel table, with a comment to excuse it. With AnglesOf, each table gets its own pair of angles under their proper names. The remainder by 360 is not needed, because the largest ring angle is 180 plus 162, which is 342.

Naming the angles also reveals a check that is absent from that loop. It requires the meridian z to be zero at polar 90 and 270, but for the parallels it looks only at x and y. The parallel ring at polar 90 or 270 is ring 6, and its z should be zero at every one of its points. I add that condition next to the other two, and the existing conditions keep their meaning: the azimuth 0, 180, 90 and 270 tests apply to the same parallel points as before.

I considered comparing the tables with SphereX, SphereY and SphereZ, which globe.h declares. GenerateGlobe probably calls those functions itself, so an error in one of them would appear on both sides of the comparison and cancel out. Computing the expected value with std::sin and std::cos, and taking the degree conversion from std::acos(-1.0), keeps the test independent of RadiansPerDegree as well. The cost is that the two computations can differ in their last bits.

Those last bits matter because the tables hold truncated values. At polar 30 and azimuth 0, the exact x is 100, but a floating-point product can land just below it, and truncation then gives 99. A test that insisted on 100 would be testing the rounding of the library's sine. IsTruncationOf therefore truncates the expected value shifted down and up by 1e-6 and accepts either result. At exactly 100 that allows 99 or 100, while at 136.83 both shifted values truncate to 136 and only 136 passes.

The margin is wide compared with the arithmetic error and narrow compared with a unit. RadiansPerDegree differs from pi/180 by only a few parts in 10 to the 15th, so even at 342 degrees and radius 200 the effect stays far below 1e-6. The margin does not weaken the zeros either: for an expected 0 both shifted values truncate to 0, so -1 fails. At the equator the sweep alone would allow 199 for an exact 200, but the worked point with exact 200 stays and rules that out.

A full sweep covers 3,600 points and therefore 10,800 coordinates in each phase. If a formula breaks, reporting each of them would bury the useful line. I use ASSERT_PRED2, so the helper returns at the first wrong coordinate and prints the stored and expected values. A SCOPED_TRACE names the table, the point, the ring and the phase, which is enough to work out the angles by hand.

With that helper, the sum bound in EachCallRewritesEveryField becomes unnecessary. Any point that passes the comparison has each coordinate within 200, so its absolute sum is within 600 and the old condition follows. The 999 fill is still worth keeping. The meridian z depends only on the polar angle, which does not change with the phase, so a z that the second call skipped would look correct if it still held the first call's value.

The counter test has a related gap. It makes three calls and checks the four counters after each, yet it never looks at the tables, although its comment speaks of the phase each call runs in. The third call matters because there the generator comes back to phase 0 by wrapping its own counters instead of starting from a reset. In that loop phase is the value left for the next call, so the call itself ran in 180 - phase: 0 for call 1, 180 for call 2 and 0 for call 3.

I also want a few more literal worked points, because a sweep built on formulas can share a misunderstanding with the code, while plain numbers can be checked on a calculator. The pole and equator cases at the end of the list contain at least one zero, so they do not exercise both azimuth factors together. The new ones have three nonzero coordinates: the meridian point above in both phases, the same ring at polar 226 giving -136, -44 and -138, and a parallel at azimuth 20 and polar 36 giving 110, 40 and 161, with its negation in phase 180.

The sweep deserves a test of its own besides its use in the other two, so that a wrong formula is reported under a name that says so. That test puts the generator in each phase through GenerateInPhase and compares both tables. The only new include is cmath for the trigonometric functions, and std::abs is no longer used once the sum bound is gone. The comment at the top of the file lists what the tests cover, so it has to mention the formulas too.

@@ -1,8 +1,10 @@
-// Unit tests of the globe generator: worked points of both phases, exact zeros, the pole ring,
-// and the angle counters' alternation between calls.
+// Unit tests of the globe generator: worked points of both phases, every point against the sphere
+// formulas, exact zeros, the pole ring, and the angle counters' alternation between calls.
 #include "demo/globe.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/globe_tables.h"
 
@@ -34,6 +36,44 @@
     return meridian ? MeridianTable[j - 1][i - 1] : ParallelTable[j - 1][i - 1];
 }
 
+struct Angles {
+    int azimuth, polar;  // whole degrees
+};
+
+Angles AnglesOf(bool meridian, int j, int i, int phase) {
+    // Points are 2 degrees apart along a ring. Rings are 18 degrees apart starting at the phase:
+    // ring 6 lies at 90 in phase 0 and at 270 in phase 180, and ring 10 stays below 360.
+    const int along = 2 * (j - 1);
+    const int ring = phase + 18 * (i - 1);
+    return meridian ? Angles{ring, along} : Angles{along, ring};
+}
+
+bool IsTruncationOf(int actual, double exact) {
+    // Where the exact value is a whole number, such as 200 * sin(30 degrees), rounding may leave
+    // the computed one just short of it, so both sides of a narrow margin are accepted.
+    constexpr double Margin = 1e-6;
+    return actual == static_cast<int>(exact - Margin) || actual == static_cast<int>(exact + Margin);
+}
+
+// Compares both tables with the sphere formulas. Stops at the first wrong coordinate, since a
+// broken formula would otherwise report thousands.
+void ExpectTablesOnGlobe(int phase) {
+    const double radians = std::acos(-1.0) / 180.0;
+    for (bool meridian : {true, false})
+        for (int i = 1; i <= RingCount; ++i)
+            for (int j = 1; j <= RingPoints; ++j) {
+                const Angles angles = AnglesOf(meridian, j, i, phase);
+                const double azimuth = angles.azimuth * radians;
+                const double polar = angles.polar * radians;
+                const GlobePoint p = At(meridian, j, i);
+                SCOPED_TRACE(testing::Message() << (meridian ? "meridian" : "parallel") << " point "
+                                                << j << ", ring " << i << ", phase " << phase);
+                ASSERT_PRED2(IsTruncationOf, p.x, 200.0 * std::sin(polar) * std::cos(azimuth));
+                ASSERT_PRED2(IsTruncationOf, p.y, 200.0 * std::sin(polar) * std::sin(azimuth));
+                ASSERT_PRED2(IsTruncationOf, p.z, 200.0 * std::cos(polar));
+            }
+}
+
 TEST(GlobeGenerator, RadiansPerDegreeIsPiOver180RoundedTo40Bits) {
     // The denominator is 2 to the 45th and the numerator fits in 40 bits, so the quotient is exact
     // in a double and can be compared with ==.
@@ -54,6 +94,12 @@
         {"north pole (meridian point 1)", true, 1, 3, 0, {0, 0, 200}},
         {"south pole (meridian point 91)", true, 91, 1, 0, {0, 0, -200}},
         {"equator at azimuth 0 (exact 200)", true, 46, 1, 0, {200, 0, 0}},
+        // Off the axes, where both azimuth factors count.
+        {"meridian, azimuth 18, polar 46", true, 24, 2, 0, {136, 44, 138}},
+        {"meridian, azimuth 198, polar 46", true, 24, 2, 180, {-136, -44, 138}},
+        {"meridian, azimuth 18, polar 226", true, 114, 2, 0, {-136, -44, -138}},
+        {"parallel, azimuth 20, polar 36", false, 11, 3, 0, {110, 40, 161}},
+        {"parallel, azimuth 20, polar 216", false, 11, 3, 180, {-110, -40, -161}},
     };
     for (const Expected& c : cases) {
         GenerateInPhase(c.phase);
@@ -64,15 +110,19 @@
     }
 }
 
+TEST(GlobeGenerator, EveryPointMatchesTheSphereFormulas) {
+    for (int phase : {0, 180}) {
+        GenerateInPhase(phase);
+        ExpectTablesOnGlobe(phase);
+    }
+}
+
 TEST(GlobeGenerator, ExactZerosAreNotTruncatedToMinusOne) {
     for (int phase : {0, 180}) {
         GenerateInPhase(phase);
         for (int i = 1; i <= RingCount; ++i) {
             for (int j = 1; j <= RingPoints; ++j) {
-                const int polar = 2 * (j - 1);
-                // Rings are 18 degrees apart starting at the phase: ring 6 lies at 90 in phase 0
-                // and at 270 in phase 180.
-                const int azimuth = (phase + 18 * (i - 1)) % 360;
+                const auto [azimuth, polar] = AnglesOf(true, j, i, phase);
                 const GlobePoint m = At(true, j, i);
                 if (azimuth == 0 || azimuth == 180) {
                     EXPECT_EQ(m.y, 0) << "meridian y, ring " << i;
@@ -87,14 +137,16 @@
                 if (polar == 90 || polar == 270) {
                     EXPECT_EQ(m.z, 0) << "equator z";
                 }
-                // In the parallel table the point number steps the azimuth, so `polar` serves as
-                // the azimuth here.
+                const Angles parallel = AnglesOf(false, j, i, phase);
                 const GlobePoint p = At(false, j, i);
-                if (polar == 0 || polar == 180) {
-                    EXPECT_EQ(p.y, 0) << "parallel y at azimuth " << polar;
+                if (parallel.azimuth == 0 || parallel.azimuth == 180) {
+                    EXPECT_EQ(p.y, 0) << "parallel y at azimuth " << parallel.azimuth;
                 }
-                if (polar == 90 || polar == 270) {
-                    EXPECT_EQ(p.x, 0) << "parallel x at azimuth " << polar;
+                if (parallel.azimuth == 90 || parallel.azimuth == 270) {
+                    EXPECT_EQ(p.x, 0) << "parallel x at azimuth " << parallel.azimuth;
+                }
+                if (parallel.polar == 90 || parallel.polar == 270) {
+                    EXPECT_EQ(p.z, 0) << "parallel equator z, point " << j;
                 }
             }
         }
@@ -125,21 +177,20 @@
         EXPECT_EQ(ParallelAzimuth, 0) << "call " << call;
         EXPECT_EQ(MeridianAzimuth, phase) << "call " << call;
         EXPECT_EQ(ParallelPolar, phase) << "call " << call;
+        // The tables hold the phase this call ran in, also when call 3 comes back to phase 0.
+        ExpectTablesOnGlobe(180 - phase);
     }
 }
 
 TEST(GlobeGenerator, EachCallRewritesEveryField) {
-    GenerateInPhase(0);
-    FillTables({999, 999, 999});
-    GenerateGlobe();
-    for (int i = 1; i <= RingCount; ++i)
-        for (int j = 1; j <= RingPoints; ++j)
-            for (bool meridian : {true, false}) {
-                const GlobePoint p = At(meridian, j, i);
-                // Coordinates within 200 sum to at most 600, while a single leftover 999 exceeds
-                // that.
-                EXPECT_LE(std::abs(p.x) + std::abs(p.y) + std::abs(p.z), 600);
-            }
+    // 999 lies outside the globe, so a field that a call leaves alone fails the comparison. The
+    // first call after the reset runs in phase 0 and the second in phase 180.
+    ResetGenerator();
+    for (int phase : {0, 180}) {
+        FillTables({999, 999, 999});
+        GenerateGlobe();
+        ExpectTablesOnGlobe(phase);
+    }
 }
 
 }  // namespace
